The pickup banner tests promise more than they check. The test for a second find during the hover says the banner's time counts from that second find. It looks only 5 seconds later, when the first showing would still be up anyway. The test with several finds in a row never checks that the banner is still showing between them. Nothing covers a showing time that fits only a few pulses.

Please make these tests prove that a find restarts the showing in full, cover shorter showings, and measure the banner the same way throughout. No existing check should get weaker.

The banner tests depend on two measurements taken frame by frame: the image's scale, which shows the pulses, and the banner's height, which shows the hover. Each of the three tests that follow the hover has its own loop for this. The sixteen-pulse test tracks scale, height and time, while the other two track only height. As a result, only the first test can say how many pulses a showing makes.

The more serious problem is in the test where a second find arrives while the banner hovers. It runs 3.3 seconds after the first find, announces the second, runs 5 more seconds and asserts that the banner is still active. The message claims that this shows the second find's time counting from the second find. However, the assertion runs only 8.3 seconds after the first find, and one showing lasts about 9.6 seconds according to the first test.

Suppose ShowCollectible left the first showing's timing in place. At 8.3 seconds the banner would still be up, so the assertion would pass. The loop after it would then see the banner hide at about 9.6 seconds and measure only the height, which would also look fine. The regression that the message describes would go unnoticed.

Waiting 8 seconds instead of 5 fixes this. The check then runs 11.3 seconds after the first find, when the first showing would be over, but only 8 seconds after the second find, when its own showing should still have more than a second left. The banner can be active at that moment only if the second find restarted its time. Since 8 seconds is later than 5, the new check is stricter than the old one.

The test with several finds has a similar gap. It waits 3, 2, 7 and 3 seconds after successive finds and only checks at the end that the banner is hidden and back at rest. A banner that hid too early and reappeared on the next find would pass. I want it to check that the banner is still active after every wait. The third wait ends 12 seconds after the first find, and the fourth ends 10 seconds after the third find, so both checks fail if an earlier showing's end still counts.

The first test also has the strongest checks, and the second-find test should have them too. Once the second find has restarted the banner, its showing should make all sixteen pulses, from half scale to full scale, and the hover should rise noticeably above the rest height. Today that test checks only that the height stays within 4.1 of rest, and a banner that never moved at all would also satisfy that.

Copying the long loop into the other tests would be the quick way to add this, but it would leave three copies of some subtle code. The pulse count in particular depends on comparing the new scale with the last one before updating either the last scale or the growing flag. I prefer to put the measurement in the CollectiblePickupTest fixture, which already holds the baselines rest and full. The tests then say when to start, how long to watch and what to expect.

The starting values need some care. The smallest scale starts at twice full and the largest at zero, so the first frame replaces both, as in the present loop. The height extremes start at rest. The second-find loop starts them at extreme values instead, but it only checks that the highest is at most rest + 4.1 and the lowest at least rest - 4.1. Rest itself meets both limits, so starting there cannot hide a failure. Watching has to begin right after the find and before the next frame, because the last scale is read at that moment, when the image is near half size.

There are two ways to stop watching. Most showings are watched until the banner hides, with a limit of 20 seconds so that a banner that never hides fails a check and does not hang the run. The several-finds test needs a fixed time instead, because its final 12 seconds continue past the hiding and the existing band check covers those frames too. Both ways share the same per-frame step, so they cannot drift apart.

The other missing case is the showing time itself. The tests cover the default, which gives sixteen pulses, and half a second, which is too short for one pulse. Nothing covers a setting in between. The header describes PulseCount as the whole grow-and-shrink pulses that an announcement makes, and one pulse is two size changes of 0.3 seconds, so 0.6 seconds.

For a showing time of 2 seconds, 2 / 0.6 is about 3.3, so three whole pulses should run in about 1.8 seconds. For 4 seconds the quotient is about 6.7, so six pulses should run, not seven. For 1 second it is about 1.7, which gives one pulse. The 1 and 4 second cases are useful because rounding to the nearest number would give a wrong count there, while 2 seconds would round to the right one. In each case I also want the showing to last no longer than the time asked for.

These short showings must not demand that the hover reaches 2 above rest, because a showing of one pulse may end before the banner gets that high. For them it is enough that the height stays in the band and returns to rest. The check that the hover rises therefore stays in the tests that contain a full-length showing. Running the three short showings one after another in the same test also covers finds that come after the banner has hidden.

I keep the exact duration check of 9.6 within 0.2 seconds in the first test only. The scale changes probably end on frame boundaries close to 0.3 seconds, so a showing that starts at another moment could differ by a few frames. For the restarted showing, being active after 8 seconds and making sixteen pulses is enough, and it does not rely on rounding.

All of this concerns what the tests observe, so the banner itself needs no change. CollectiblePickup keeps handles for its pulse and hover routines, and its header says that a find during the hover first puts the banner back where the hover started. The stricter expectations therefore match its stated design. The fixture now uses std::min and std::max itself, so the file should include the algorithm header directly and not rely on another header for it.

@@ -2,6 +2,7 @@
 // banner that announces a new piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,60 @@
         rest = rect->anchoredPosition.y;
         full = pickup->image->transform().localScale().x;
     }
+    // What the frames since WatchAfresh() have shown: the time watched, the pulses begun, and the
+    // extremes of the image's scale and of the banner's height.
+    struct Watched {
+        double seconds = 0;
+        int pulses = 0;
+        float smallest = 0, largest = 0;
+        float highest = 0, lowest = 0;
+    };
+    float Scale() const { return pickup->image->transform().localScale().x; }
+    // The scale extremes start beyond any expected value, so the first frame replaces both. The
+    // height extremes start at rest, the middle of the hover.
+    void WatchAfresh() {
+        seen = {0, 0, 2 * full, 0, rest, rest};
+        lastScale = Scale();
+        growing = false;
+    }
+    void WatchFrame() {
+        RunFrames(1);
+        seen.seconds += 1.0 / 60;
+        const float scale = Scale();
+        seen.smallest = std::min(seen.smallest, scale);
+        seen.largest = std::max(seen.largest, scale);
+        // Counts the start of each growth, not each growing frame: scales of 0.5, 0.6, 0.7, 0.6,
+        // 0.7 count as two. The test must come before growing and lastScale are updated.
+        if (scale > lastScale && !growing) ++seen.pulses;
+        growing = scale > lastScale;
+        lastScale = scale;
+        seen.highest = std::max(seen.highest, rect->anchoredPosition.y);
+        seen.lowest = std::min(seen.lowest, rect->anchoredPosition.y);
+    }
+    void WatchFor(double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) WatchFrame();
+    }
+    // The limit of 20 seconds ends the loop if the banner never hides; ExpectWholePulses() then
+    // fails.
+    void WatchUntilHidden() {
+        while (pickup->theDisplay->activeSelf() && seen.seconds < 20) WatchFrame();
+    }
+    void ExpectInBand() const {
+        EXPECT_LE(seen.highest, rest + 4.1f) << "it hovers about its first rest";
+        EXPECT_GE(seen.lowest, rest - 4.1f);
+    }
+    // A showing watched from its find to its end.
+    void ExpectWholePulses(int count) const {
+        EXPECT_FALSE(pickup->theDisplay->activeSelf());
+        EXPECT_EQ(seen.pulses, count);
+        EXPECT_FLOAT_EQ(seen.smallest, full / 2);
+        EXPECT_FLOAT_EQ(seen.largest, full);
+        ExpectInBand();
+    }
+
+    Watched seen;
+    float lastScale = 0;
+    bool growing = false;
     CollectiblePickup* pickup = nullptr;
     engine::UIRect* rect = nullptr;
     // Baselines for height and image scale. They must be read before any find, because the banner
@@ -304,72 +359,63 @@
     EXPECT_EQ(pickup->itemName->text, "LASER SWORD");
     EXPECT_NEAR(pickup->image->transform().localScale().x, full / 2, 0.05) << "starts at half its size";
 
-    // The scale extremes start beyond any expected value, so the first frame replaces both. The
-    // height extremes start at rest, the middle of the hover.
-    float smallest = 2 * full, largest = 0, highest = rest, lowest = rest;
-    int grew = 0;
-    bool growing = false;
-    float last = pickup->image->transform().localScale().x;
-    double shownFor = 0;
-    // The limit of 20 seconds ends the loop if the banner never hides, and the check after it then
-    // fails.
-    while (pickup->theDisplay->activeSelf() && shownFor < 20) {
-        RunFrames(1);
-        shownFor += 1.0 / 60;
-        const float scale = pickup->image->transform().localScale().x;
-        smallest = std::min(smallest, scale);
-        largest = std::max(largest, scale);
-        // Counts the start of each growth, not each growing frame: scales of 0.5, 0.6, 0.7, 0.6,
-        // 0.7 count as two. The test must come before growing and last are updated.
-        if (scale > last && !growing) ++grew;
-        growing = scale > last;
-        last = scale;
-        highest = std::max(highest, rect->anchoredPosition.y);
-        lowest = std::min(lowest, rect->anchoredPosition.y);
-    }
-    EXPECT_FALSE(pickup->theDisplay->activeSelf());
+    WatchAfresh();
+    WatchUntilHidden();
+    ExpectWholePulses(16);
     // Sixteen pulses in about 9.6 seconds make some 0.6 seconds each, which is why the half second
     // set below has no room for one.
-    EXPECT_NEAR(shownFor, 9.6, 0.2);
-    EXPECT_EQ(grew, 16);
-    EXPECT_FLOAT_EQ(smallest, full / 2);
-    EXPECT_FLOAT_EQ(largest, full);
-    EXPECT_GT(highest, rest + 2) << "it hovers up";
-    EXPECT_LE(highest, rest + 4.1f);
-    EXPECT_GE(lowest, rest - 4.1f);
+    EXPECT_NEAR(seen.seconds, 9.6, 0.2);
+    EXPECT_GT(seen.highest, rest + 2) << "it hovers up";
     RunFrames(2);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest) << "back at rest";
 
     pickup->secondsToShow = 0.5f;
     pickup->ShowCollectible("A", "B", nullptr);
     EXPECT_FALSE(pickup->theDisplay->activeSelf()) << "too short for one pulse: hidden at once";
+}
+
+// A pulse takes two size changes of 0.3 seconds. Showings of 1 and 4 seconds would have room for
+// about 1.7 and 6.7 pulses, so rounding to the nearest number would give one too many.
+TEST_F(CollectiblePickupTest, AShorterShowingMakesOnlyTheWholePulsesThatFitAndEndsAtRest) {
+    const struct {
+        float seconds;
+        int pulses;
+    } showings[] = {{1, 1}, {2, 3}, {4, 6}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(std::to_string(s.seconds));
+        pickup->secondsToShow = s.seconds;
+        EXPECT_EQ(pickup->PulseCount(), s.pulses);
+        pickup->ShowCollectible("A", "B", nullptr);
+        ASSERT_TRUE(pickup->theDisplay->activeSelf());
+        WatchAfresh();
+        WatchUntilHidden();
+        ExpectWholePulses(s.pulses);
+        EXPECT_LE(seen.seconds, s.seconds) << "no longer than asked for";
+        RunFrames(2);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest) << "back at rest";
+    }
 }
 
 // If each find took the banner's current height as its new rest, the errors would add up. Several
 // finds in a row would then push it out of the band of 4.1 around the first rest, or leave it at
 // the wrong height.
 TEST_F(CollectiblePickupTest, FindsThatComeWhileTheBannerHoversKeepItsRestHeight) {
-    float highest = rest, lowest = rest;
-    // Captures by reference, so the extremes build up over all the calls and cover the whole run.
-    auto watch = [&](double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            RunFrames(1);
-            highest = std::max(highest, rect->anchoredPosition.y);
-            lowest = std::min(lowest, rect->anchoredPosition.y);
-        }
-    };
-    // Each find comes while the banner stands above its rest.
+    // Watched afresh only once, so the extremes cover the whole run.
+    WatchAfresh();
+    // Each find comes while the banner stands above its rest. The third wait ends 12 seconds after
+    // the first find and the last one 10 after the third, both later than those showings' own ends.
     for (double wait : {3.0, 2.0, 7.0, 3.0}) {
         pickup->ShowCollectible("A", "B", nullptr);
-        watch(wait);
+        WatchFor(wait);
+        EXPECT_TRUE(pickup->theDisplay->activeSelf()) << "each find starts the time anew";
     }
     // With the last wait of 3 seconds this makes 15 since the final find, well over the 9.6 or so
     // that one showing takes.
-    watch(12);
+    WatchFor(12);
     EXPECT_FALSE(pickup->theDisplay->activeSelf());
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest) << "back at its first rest";
-    EXPECT_LE(highest, rest + 4.1f);
-    EXPECT_GE(lowest, rest - 4.1f);
+    EXPECT_GT(seen.highest, rest + 2) << "it hovers up";
+    ExpectInBand();
 }
 
 TEST_F(CollectiblePickupTest, ASecondFindWhileTheBannerHoversShowsItsPieceAndTheBannerStillComesBackToRest) {
@@ -381,20 +427,13 @@
     CollectionHelper::onCollectibleFound.Invoke("Moon Relics", "Old Lamp", nullptr);
     EXPECT_EQ(pickup->itemName->text, "OLD LAMP");
     EXPECT_NEAR(pickup->image->transform().localScale().x, full / 2, 0.05) << "the new piece starts small";
-    RunSeconds(5);
+    // 8 seconds more make 11.3 since the first find, past the 9.6 or so of its own showing.
+    WatchAfresh();
+    WatchFor(8);
     ASSERT_TRUE(pickup->theDisplay->activeSelf()) << "the second find's time counts from the second find";
-    // Starts afresh with values that the first frame replaces, so the band is measured only on
-    // what is left of the second showing.
-    float highest = -1e9f, lowest = 1e9f;
-    // Stops after 1800 frames, 30 seconds at 60 a second, if the banner never hides.
-    for (int frame = 0; frame < 60 * 30 && pickup->theDisplay->activeSelf(); ++frame) {
-        RunFrames(1);
-        highest = std::max(highest, rect->anchoredPosition.y);
-        lowest = std::min(lowest, rect->anchoredPosition.y);
-    }
-    EXPECT_FALSE(pickup->theDisplay->activeSelf());
-    EXPECT_LE(highest, rest + 4.1f) << "it hovers about the same rest";
-    EXPECT_GE(lowest, rest - 4.1f);
+    WatchUntilHidden();
+    ExpectWholePulses(16);
+    EXPECT_GT(seen.highest, rest + 2) << "it hovers up again";
     RunFrames(2);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest) << "back at the rest it had before either find";
 }
